The library open benchmark keeps the libraries it builds and reopens them on later runs. After a change to the library's shape or its store files, it therefore still measures the old data unless someone finds and deletes the folder by hand. Setting CORVANE_LIBRARY_BENCH_REBUILD should make a run build each size it measures afresh, once per run. Without it, kept libraries are reused as today.

EnsureLibraryBuilt decides whether to build from one fact: whether the file at SqlitePath(songs) exists. If it does, the function returns and the run opens whatever an earlier run left behind. That is right for repeated measurements, because building a large library through the catalogue operations is probably far slower than opening it. But the check knows nothing about how the data was made. If the generated library changes its names or album sizes, or the stores change what they write, the benchmark keeps measuring the old files and gives no sign of it. A comparison made across such a change can then be misleading.

I considered detecting staleness automatically, for example with a version number stored beside the data. Someone would have to remember to raise that number on each relevant change, including changes in the library code itself, so forgetting it would bring back the same silent problem. An explicit request from the person running the benchmark is simpler and more honest. An environment variable suits this program, which already takes CORVANE_LIBRARY_BENCH_MILLION that way, and it leaves the command line to the benchmark library. As with that variable, being set is what counts, so even an empty value asks for a rebuild.

The main trap is doing the work too often. Three benchmarks measure each size, and each of them makes sure its library is there before it starts. Testing the variable alone would rebuild the same library for each of them. The run therefore has to remember which sizes it has already rebuilt. A single last size would not be enough, because one benchmark probably goes through its sizes before the next one begins. A std::set of sizes, local to a small helper called RebuildDue, covers that, and inserting into it tells in one step whether the size is new to this run.

The order of the two tests matters as well. If the file's existence were tested first, a missing file would short-circuit past RebuildDue, the size would not be recorded, and the next benchmark would find the fresh file and build it a second time. Calling RebuildDue first records the size in both cases. The removal of the old folder needs no change: remove_all(work) already runs before anything is created, and it touches only the folder of the size in question.

Take 10000 songs with the SQLite file already present and the variable set. Today the first call returns at once and the old library is measured. With the change, RebuildDue(10000) is true on the first call, so the folder is removed and built again; on the second call it is false, the file exists, and the function returns. With the variable unset, RebuildDue is false and the condition reduces to the present existence check. To confirm this by hand, I would compare the modification time of the SQLite file after a run with the variable and after one without it: only the first should move it, and only once.

@@ -8,6 +8,11 @@
 // reads each song's path, title, artist, album and four ids from an SQLite
 // file into plain structs.
 //
+// The libraries are built below the work path by the first run and kept for
+// later ones. With CORVANE_LIBRARY_BENCH_REBUILD set, a run builds each size
+// it measures afresh: needed after a change to the library's shape, to its
+// store files or to the columns of the SQLite file.
+//
 // The measuring child runs from main, after every static object of the
 // program is built: the library's store names are such objects.
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -77,10 +83,25 @@
     sqlite3_close(db);
 }
 
-// Built once per size and kept: later runs open what an earlier one built.
+// The variable that asks for libraries built afresh in place of the kept ones.
+const char* const RebuildVariable = "CORVANE_LIBRARY_BENCH_REBUILD";
+
+// True when a rebuild is asked for and this run has not yet been told to
+// rebuild that size: the benchmarks of one run share the library that the
+// first of them builds.
+bool RebuildDue(int songs) {
+    static std::set<int> rebuilt;
+    if (std::getenv(RebuildVariable) == nullptr)
+        return false;
+    return rebuilt.insert(songs).second;
+}
+
+// Built once per size and kept: later runs open what an earlier one built,
+// unless a rebuild is asked for. RebuildDue comes first, so that a size built
+// because its file was missing is not built again by the next benchmark.
 void EnsureLibraryBuilt(int songs) {
     const std::string work = BenchWorkPath(songs);
-    if (std::filesystem::exists(SqlitePath(songs)))
+    if (!RebuildDue(songs) && std::filesystem::exists(SqlitePath(songs)))
         return;
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
